The file log of a connection cannot be read while a transfer runs. Whenever the selected connection's log changes, the page throws away the whole list and builds a new one, so a user who has scrolled down to an entry is sent back to the top each time progress arrives. The list should stay where the user left it while entries change, are appended or disappear from the end, with each entry still showing the same details as today. Selecting another connection should still open its log from the top, and the placeholder for an empty log should stay.

The weakness is in how `rebuild()` treats the page. It empties `column_` with a `takeAt(0)` loop, sends the old widget to `deleteLater()`, and then makes a new `QScrollArea`, a new list widget and a new card for every row. It does this on every call, whatever the reason for the call. The scroll position belongs to the `QScrollArea`, so it is lost with the old one.

That matters because `rebuild()` is the listener on the current table. The table is notified on every refresh of the log, and a running transfer refreshes it with new progress and speed. The page is therefore least readable while something is happening, which is when a user wants to look at it.

Take a log long enough to scroll, with the vertical scroll bar at 400, and one transfer whose `finishedSize` goes from 1 to 2 with a `totalSize` of 3. Under the present lines the notification puts a fresh scroll area on the page, and its scroll bar starts at 0. With the new code the same scroll area stays in `column_`, so its value stays at 400, and the card of that transfer changes its bar from 333 with the text "33%" to 667 with the text "67%".

The smallest idea is to read the scroll bar's value before the rebuild and set it again afterwards. I reject it because a new scroll area has no useful range until its contents have been laid out, so a value set immediately would be clamped. Setting it later needs a queued call, and the list would visibly jump to the top and back. Keeping the widgets avoids the timing question altogether.

A second idea is to keep the scroll area but replace all the cards inside it. This has a similar problem: Qt shows widgets added to a visible layout only in a later turn of the event loop, and a hidden widget takes no room in a layout. The list could shrink for a moment and clamp the scroll bar. So the cards themselves have to stay, and the row has to be written into the card that already represents it.

I therefore split `card()` in two. It keeps making the frame, the fixed-width left column and the right column, which do not depend on the row. Everything that does depend on the row moves into `showRow()`, a function local to this source file that `card()` calls once and `rebuild()` calls again for cards that exist. The declaration of `card()` stays as it is, so the class needs no new member.

The lines in a card are conditional, and this is the part that needs care. The total appears only when `totalSize > 0`, the speed and the bar only while the row is `running`, and the status only for a transfer that is not in progress. A card that is updated in place must gain and lose these lines. `setLine()` finds the label by its object name inside the card, creates it if it is wanted and missing, and deletes it if it is no longer wanted.

I delete unwanted labels instead of hiding them. Today a card has no `fileLogSpeed` label at all when there is no speed to show, and code or tests that look widgets up by object name probably rely on that. The deletion is immediate, which is safe here because an update comes from the model and not from an event handler of the label. It also means that the next lookup by name cannot return a label that is about to go.

The order of the lines has to survive this as well. `setLine()` takes a position by reference and advances it only when the line exists, so a new label goes directly after the lines that precede it. When a running transfer finishes, the speed label is deleted, the status label is inserted at position 2 after the name and the total, and the bar is then removed. The result is name, total, status, which is the order a freshly built card gives. The bar is always last, so `addWidget()` is right for it.

`rebuild()` matches cards to rows by position. Rows are appended at the end, with the oldest at the top, so position is the natural key, and `showRow()` sets every row-dependent part. A card would therefore still be correct if a different row came to its position. Rows beyond the existing cards get new cards in front of the stretch, and surplus cards are deleted. The stretch is always the last item of the layout, which explains the `rows->count() - 1` in both places.

Switching connections must not inherit the old position. `follow()` runs when another table is selected, so it clears the page before it calls `rebuild()`, and the new table gets a new scroll area that starts at the top, as it does now. The clearing loop moves into `clearColumn()`, because the placeholder branch and the first build of a list need it too. It keeps `deleteLater()` for the widget, as today. `rebuild()` recognises an existing list with a `qobject_cast` on the only item of `column_`, so a placeholder is never mistaken for a list.

Two limits follow from this approach. The position kept is a pixel offset, so if a card above the visible part gains or loses a line, the content shifts by the height of that line. That is small compared with a jump to the top. Also, `QProgressBar` ignores a value outside its range, so if `finishedSize` ever exceeded `totalSize`, a reused bar would keep its previous fill where a new bar would be empty. The percentage text would be shown only on the reused bar, as a new bar without a value shows none, and I expect this to be rare.

Translations behave as before. `showRow()` asks `qtranslate()` for the texts on every update, so a changed language reaches existing cards with the next notification, just as it reached rebuilt ones. I keep `row.display()` behind its condition, so it is still called only for a transfer that is not in progress. An empty action key is still not translated. File names still go through `plain()`, so they stay plain text, and a later `setText()` does not change that format.

A test should fill a table with enough rows to scroll, set the scroll bar to some value, change one row, notify, process events, and check that the `fileLogList` widget is the same object with the same value. It should then take a row from running to done and check that `fileLogSpeed` and `fileLogProgress` are gone and `fileLogStatus` is there. Appending a row, shortening the table, emptying it to reach the placeholder and selecting another table, with the scroll bar back at 0, cover the remaining paths.

@@ -1,9 +1,9 @@
 /*
  * Draws the file log of the currently selected connection and follows it as it changes. Two
  * subscriptions are chained: one tells when another table is selected, the other when the rows of
- * that table change. Either leads to a full rebuild from the model, so the widgets hold no state
- * of their own that needs updating. The page shows either a placeholder or a scrollable column of
- * cards.
+ * that table change. Another table starts the page afresh. A change of rows is written into the
+ * cards already there, so that the list keeps its scroll position. The page shows either a
+ * placeholder or a scrollable column of cards.
  */
 #include "cm/file_transfer_log_page.h"
 
@@ -53,6 +53,37 @@
   return {"", ""};
 }
 
+// Taking an item out of the layout does not delete its widget, so the two are released
+// separately. The widget goes by deleteLater(), once control is back in the event loop, and
+// takes its children along.
+void clearColumn(QVBoxLayout* column) {
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (item->widget()) item->widget()->deleteLater();
+    delete item;
+  }
+}
+
+// Brings one text line of a card in step with its row: makes the label when the line is wanted and
+// missing, deletes it when it is no longer wanted. `at` is the line's place in the column and moves
+// on when the line is there.
+QLabel* setLine(QVBoxLayout* column, int& at, const char* name, bool wanted, const QString& text) {
+  auto* line = column->parentWidget()->findChild<QLabel*>(name);
+  if (!wanted) {
+    delete line;
+    return nullptr;
+  }
+  if (!line) {
+    line = plain(text, name);
+    column->insertWidget(at, line);
+  }
+  line->setText(text);
+  ++at;
+  return line;
+}
+
+// Writes a row into a card made by card(), whether the card is new or showed something before.
+void showRow(WindowScope& scope, QWidget* card, const CmFileLog& row);
+
 }  // namespace
 
 FileTransferLogPage::FileTransferLogPage(WindowScope& scope, CmFileLogModel& model, QWidget* parent)
@@ -70,13 +101,15 @@
   // Lets go of the previous table first, so that it no longer triggers rebuilds, even when no
   // table is selected now.
   rows_ = Subscription();
+  // The next table gets a list of its own, which starts at the top.
+  clearColumn(column_);
   if (auto t = model_.currentJobTable()) rows_ = t->listen([this](const std::vector<CmFileLogRow>&) { rebuild(); });
   // Drawn without waiting for a row change, so a newly selected table, or none, shows at once.
   rebuild();
 }
 
-// Builds one card from a snapshot of the row. Nothing in it updates later; new progress arrives
-// with the next rebuild.
+// Builds the lasting parts of a card, its frame and two columns, and fills them from the row. Later
+// changes reach the same card through showRow().
 QWidget* FileTransferLogPage::card(const CmFileLog& row) {
   auto* card = new QFrame;
   card->setObjectName("fileLogCard");
@@ -88,54 +121,59 @@
   left->setFixedWidth(50);
   auto* leftColumn = new QVBoxLayout(left);
   leftColumn->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(left);
+  line->addLayout(new QVBoxLayout, 1);
+  showRow(scope_, card, row);
+  return card;
+}
+
+namespace {
+
+void showRow(WindowScope& scope, QWidget* card, const CmFileLog& row) {
+  auto* leftColumn = static_cast<QVBoxLayout*>(card->layout()->itemAt(0)->widget()->layout());
+  auto* right = static_cast<QVBoxLayout*>(card->layout()->itemAt(1)->layout());
   auto [glyph, label] = actionLook(row.action);
-  if (!glyph.isEmpty()) {
-    auto* picture = plain(glyph, "fileLogPicture");
+  const bool pictured = !glyph.isEmpty();
+  int at = 0;
+  if (auto* picture = setLine(leftColumn, at, "fileLogPicture", pictured, glyph))
     picture->setAlignment(Qt::AlignCenter);
-    leftColumn->addWidget(picture);
-    auto* name = plain(qtranslate(scope_, label), "fileLogAction");
+  if (auto* name = setLine(leftColumn, at, "fileLogAction", pictured, pictured ? qtranslate(scope, label) : QString()))
     name->setAlignment(Qt::AlignCenter);
-    leftColumn->addWidget(name);
-  }
-  line->addWidget(left);
-  auto* right = new QVBoxLayout;
-  right->addWidget(plain(QString::fromStdString(row.fileName), "fileLogName"));
-  if (row.totalSize > 0)
-    right->addWidget(
-        plain(qtranslate(scope_, "Total") + " " + readableFileSize(double(row.totalSize)), "fileLogTotal"));
+  at = 0;
+  setLine(right, at, "fileLogName", true, QString::fromStdString(row.fileName));
+  setLine(right, at, "fileLogTotal", row.totalSize > 0,
+          qtranslate(scope, "Total") + " " + readableFileSize(double(row.totalSize)));
   // Requires a known size, which also protects the divisions for the progress bar from a zero
   // total.
   const bool running = row.totalSize > 0 && row.state == JobState::inProgress;
-  if (running)
-    right->addWidget(plain(qtranslate(scope_, "Speed") + " " + readableFileSize(row.speed) + "/s", "fileLogSpeed"));
-  if (row.isTransfer() && row.state != JobState::inProgress)
-    right->addWidget(plain(QString::fromStdString(row.display(scope_)), "fileLogStatus"));
-  if (running) {
-    auto* bar = new QProgressBar;
+  setLine(right, at, "fileLogSpeed", running, qtranslate(scope, "Speed") + " " + readableFileSize(row.speed) + "/s");
+  const bool stopped = row.isTransfer() && row.state != JobState::inProgress;
+  setLine(right, at, "fileLogStatus", stopped, stopped ? QString::fromStdString(row.display(scope)) : QString());
+  auto* bar = card->findChild<QProgressBar*>("fileLogProgress");
+  if (!running) {
+    delete bar;
+    return;
+  }
+  if (!bar) {
+    bar = new QProgressBar;
     bar->setObjectName("fileLogProgress");
     // The bar moves in tenths of a percent while its text shows whole ones: 1 of 3 bytes gives the
     // value 333 and the text "33%".
     bar->setRange(0, 1000);
-    bar->setValue(int(std::lround(1000.0 * double(row.finishedSize) / double(row.totalSize))));
     bar->setAlignment(Qt::AlignCenter);
-    bar->setFormat(QString::number(std::lround(100.0 * double(row.finishedSize) / double(row.totalSize))) + "%");
     right->addWidget(bar);
   }
-  line->addLayout(right, 1);
-  return card;
-}
+  bar->setValue(int(std::lround(1000.0 * double(row.finishedSize) / double(row.totalSize))));
+  bar->setFormat(QString::number(std::lround(100.0 * double(row.finishedSize) / double(row.totalSize))) + "%");
+}
+
+}  // namespace
 
 void FileTransferLogPage::rebuild() {
-  // Taking an item out of the layout does not delete its widget, so the two are released
-  // separately. The widget goes by deleteLater(), once control is back in the event loop, and
-  // takes its children along.
-  while (QLayoutItem* item = column_->takeAt(0)) {
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
   auto t = model_.currentJobTable();
   // No table and an empty table look the same to the user.
   if (!t || (*t)().empty()) {
+    clearColumn(column_);
     auto* empty = new QFrame;
     empty->setObjectName("fileLogEmpty");
     auto* c = new QVBoxLayout(empty);
@@ -154,16 +192,31 @@
     column_->addWidget(empty);
     return;
   }
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName("fileLogList");
-  scroll->setWidgetResizable(true);
-  auto* list = new QWidget;
-  auto* rows = new QVBoxLayout(list);
-  for (const auto& row : (*t)()) rows->addWidget(card(*row));
-  // The stretch takes up spare height, so a few cards stay at the top instead of spreading out.
-  rows->addStretch(1);
-  scroll->setWidget(list);
-  column_->addWidget(scroll);
+  // A list already shown stays, and its scroll position with it.
+  auto* scroll = column_->count() > 0 ? qobject_cast<QScrollArea*>(column_->itemAt(0)->widget()) : nullptr;
+  if (!scroll) {
+    clearColumn(column_);
+    scroll = new QScrollArea;
+    scroll->setObjectName("fileLogList");
+    scroll->setWidgetResizable(true);
+    auto* list = new QWidget;
+    // The stretch takes up spare height, so a few cards stay at the top instead of spreading out.
+    (new QVBoxLayout(list))->addStretch(1);
+    scroll->setWidget(list);
+    column_->addWidget(scroll);
+  }
+  // Cards and rows are matched by position. The last item of the layout is the stretch, not a card.
+  auto* rows = static_cast<QVBoxLayout*>(scroll->widget()->layout());
+  int at = 0;
+  for (const auto& row : (*t)()) {
+    if (at < rows->count() - 1)
+      showRow(scope_, rows->itemAt(at)->widget(), *row);
+    else
+      rows->insertWidget(at, card(*row));
+    ++at;
+  }
+  // A deleted widget leaves its layout by itself.
+  while (rows->count() - 1 > at) delete rows->itemAt(at)->widget();
 }
 
 }  // namespace zr
